The test that compares boxes drawn from the baked corners with ImGui's own judges the whole picture by one worst pixel and one average, so local faults slip through. With the half-clear border, a corner can be missing and the test still passes. A side can also show the fill where the border belongs, although the comment says that sides do not differ at all at whole zooms. Please make the test hold the sides to that at whole zooms and check each corner by itself. Also cover a faint border over a fill, as the accent boxes use. The present limits should stay.

The test draws our box on the left and ImGui's on the right, then goes over every colour channel of the compared region. It gathers the largest difference in `worst`, the sum of differences in `total`, our own brightness in `lit` and the number of channels in `count`. Three checks follow: something was drawn, `worst` is at most 140, and the average difference is at most 2.0. All of them describe the region as a whole, so none can say that a particular corner or side is right.

The limit of 140 works for white against black, where a misplaced pixel differs by 255. It cannot work for the half-clear border without a fill. White at alpha 0.5 over black gives about 128, so no pixel of that case can ever exceed 140. The same holds between the grey fill and an opaque white border, where the difference is 127. For such faults the average is the only check left, and it is spread over a large area.

At zoom 1 the region runs from 8 to 72 across and from 8 to 42 down, which is 64 by 34 pixels or 6528 channels. An average of 2.0 therefore allows a total difference of 13056. Suppose one radius 6 corner of the half-clear box is not drawn. Its arc is about 9.4 pixels long, so roughly 9.4 × 128 × 3, or about 3600, goes missing. The average comes to about 0.55 and `worst` to 128, so the present test accepts a box with a hole in its outline.

Sides have the same problem. Take the opaque border of radius 6, and let the left side show the grey fill instead of white over the 14 rows between the corner areas. Each channel is off by 127, the total is 14 × 3 × 127 = 5334, and the average is about 0.82. Both limits hold. Yet the comment beside the checks says that sides do not differ at all at whole zooms, so the test states a property that it does not verify.

I therefore want to sort pixels by where they lie. `part_of` takes the centre of a device pixel, converted back to logical coordinates, and answers with one of four corners or with `kSides`, which also covers the interior and the strip just outside each side. A corner area reaches the radius plus 2 logical pixels into the box. ImGui centres a thin line half a pixel inside the rectangle, so its arc ends slightly further in than the radius, and the extra 2 pixels keep that end out of the side area. A `Tally` holds the sums, one for the whole region and one for each part, filled in the same loop.

For the sides I check the largest difference directly, with a limit of 4, and only when the zoom is a whole number. Zero would follow the comment literally, but two drawing routes that blend the same colour may round differently, and a failure over one or two levels would say nothing useful. A limit of 4 is still far below the 127 of the example, which now fails. At fractional zooms the comment makes no promise about sides, so there the general limits remain the only ones for them.

For the corners I cannot demand near equality, because the arcs legitimately differ by part of a pixel, and I have no grounds for a much lower limit than 140. What should survive such a shift is the amount of light: moving an arc a fraction of a pixel redistributes brightness but barely changes the sum. So each corner's sum must be within half of the sum in ImGui's corner. In the missing-corner example, ImGui's corner area holds about 12.4 pixels of line, or roughly 4760 over three channels. Ours keeps only the short straight ends, roughly 1300. The gap of about 3400 is well over half of 4760, so the check fails as it should.

Lowering 140 or 2.0 for all cases would be the simpler route, but it would treat arcs and sides alike, and the arcs need the slack. Scaling the limits by each case's brightness would still average a lost corner away over the whole region. Comparing the summed differences inside a corner would be stricter than comparing light. However, it would count every honest shift along the arc twice, once where light leaves and once where it arrives, so I would have to guess how much is normal. The existing limits stay as they are, and white arcs in the wrong place remain their job.

The new case is a white border at alpha 0.25 over the grey fill with radius 4. This is the shape of the accent boxes, whose style rule uses a border at 0.25 and radius 4. None of the neighbouring cases puts a border that is partly clear over a fill: the opaque ones have a fill, the half-clear one has none, and the last has no border. In `imgui_box` such a border probably keeps the fill's anti-aliased rim, since the rim is left out only under an opaque border, so the case exercises that combination as well.

The box's rectangle becomes `kBox`, because `part_of` and the drawing call must agree on it. The pixel lookup stays as it is, so the overall figures come out the same as before for the existing cases. The corner number goes into the failure message, counted row by row from the top left, and the side check names the sides, so a failure points to the part of the box to look at. The zoom and the case name are probably reported already by the trace set for each case. I have no measured figures for the new checks, so they still have to be run at every zoom.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,34 @@
   if (look.border.width > 0.0f) list->AddRect(a, b, u32(look.border.color), look.border.radius, 0, look.border.width);
 }
 
+// The box compared, in logical pixels.
+constexpr Rect kBox{10, 10, 60, 30};
+
+// How our box and ImGui's differ over the colour channels added.
+struct Tally {
+  int worst = 0;
+  long total = 0, ours = 0, theirs = 0, count = 0;
+  void add(int a, int b) {
+    worst = std::max(worst, std::abs(a - b));
+    total += std::abs(a - b);
+    ours += a;
+    theirs += b;
+    ++count;
+  }
+};
+
+// The part of the box a point is in: 0 … 3 for the corners, row by row, or
+// kSides for the sides and what they enclose.
+constexpr std::size_t kSides = 4;
+std::size_t part_of(float x, float y, float radius) {
+  const float reach = radius + 2.0f;  // the arc and where it runs into the side
+  const bool right = x > kBox.x + kBox.w - reach;
+  const bool bottom = y > kBox.y + kBox.h - reach;
+  if (!right && x > kBox.x + reach) return kSides;
+  if (!bottom && y > kBox.y + reach) return kSides;
+  return (bottom ? 2u : 0u) + (right ? 1u : 0u);
+}
+
 struct Case {
   const char* name;
   Look look;
@@ -44,13 +74,14 @@
       {"opaque border over a fill, radius 4", Look{grey, std::nullopt, Border{white, 1.0f, 4.0f}}},
       {"opaque border over a fill, radius 6", Look{grey, std::nullopt, Border{white, 1.0f, 6.0f}}},
       {"half-clear border, no fill", Look{std::nullopt, std::nullopt, Border{with_alpha(white, 0.5f), 1.0f, 6.0f}}},
+      {"faint border over a fill", Look{grey, std::nullopt, Border{with_alpha(white, 0.25f), 1.0f, 4.0f}}},
       {"fill alone", Look{white, std::nullopt, Border{Color{}, 0.0f, 4.0f}}},
   };
   auto current = std::make_shared<std::size_t>(0);
   open(make_app({}, {}), [current, cases](const App&, Ui& ui) {
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(200, 60), IM_COL32(0, 0, 0, 255));
     const Look& look = cases[*current].look;
-    ui.box(Rect{10, 10, 60, 30}, look);
+    ui.box(kBox, look);
     imgui_box(ImVec2(110, 10), ImVec2(170, 40), look);
   });
   for (const float scale : {1.0f, 1.5f, 2.0f}) {
@@ -70,25 +101,31 @@
       const int x0 = static_cast<int>(8 * scale), x1 = static_cast<int>(72 * scale);
       const int y0 = static_cast<int>(8 * scale), y1 = static_cast<int>(42 * scale);
       const int shift = static_cast<int>(100 * scale);
-      int worst = 0;
-      long total = 0, lit = 0, count = 0;
+      Tally all;
+      std::array<Tally, kSides + 1> parts;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+          const ImVec2 at((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale);
+          Tally& part = parts[part_of(at.x, at.y, cases[i].look.border.radius)];
           for (int k = 0; k < 3; ++k) {
             const int ours = px[(static_cast<std::size_t>(y) * w + x) * 4 + k];
             const int theirs = px[(static_cast<std::size_t>(y) * w + x + shift) * 4 + k];
-            worst = std::max(worst, std::abs(ours - theirs));
-            total += std::abs(ours - theirs);
-            lit += ours;
-            ++count;
+            all.add(ours, theirs);
+            part.add(ours, theirs);
           }
         }
       }
-      EXPECT_GT(lit, count * 3) << "the baked box was drawn";
+      EXPECT_GT(all.ours, all.count * 3) << "the baked box was drawn";
       // The arcs differ by a part of a pixel here and there; the sides not
-      // at all at whole zooms.
-      EXPECT_LE(worst, 140);
-      EXPECT_LE(static_cast<double>(total) / static_cast<double>(count), 2.0);
+      // at all at whole zooms, but for the rounding of a blend.
+      EXPECT_LE(all.worst, 140);
+      EXPECT_LE(static_cast<double>(all.total) / static_cast<double>(all.count), 2.0);
+      if (scale == std::floor(scale)) EXPECT_LE(parts[kSides].worst, 4) << "the sides";
+      // A half-clear border on black is dimmer than 140 everywhere, so a lost
+      // corner shows only in its light, held against that of ImGui's corner.
+      for (std::size_t c = 0; c < kSides; ++c) {
+        EXPECT_LE(std::abs(parts[c].ours - parts[c].theirs), parts[c].theirs / 2) << "corner " << c;
+      }
     }
   }
 }
